The record card tests leave part of the card display unchecked. Nothing here draws the front card through its own function, redraws it for a record number, clears the tab lines, puts up a single tab mark, or moves card and tabs together. Overwriting is checked for a few values only, so stale text in a title, address, phone or note would go unnoticed, and the test of tab lines near the end of the store accepts a line for the wrong record. Please cover these cases against what the display does today, keeping the existing checks.

The card display offers more than drawing a card and showing a record. Its header also declares draw_front_card, redraw_front_card, clear_tabs and show_tab_mark, and an inline show_current that pairs show_record(n) with show_next_tabs(n + 1). These are probably what the rest of the program calls when a user pages through records or closes a dialog. The tests should therefore pin them down directly and not rely on the lower-level calls behaving well.

The header gives enough of a contract to write the expectations. The front card is empty, with a blue face, red frame and yellow labels. A redraw shows record n on a fresh card, and the card stays empty when n names no record. A tab mark is one cell of blinking red on grey, or one blank blue cell, and it leaves text colour 7 on background 1 behind. I only want to assert things that follow from that or from positions the present goldens already fix.

Several new cases need to compare the screen with an empty front card. The golden for that picture is currently an argument inside FrontCardLabelsPunctuationAndFrame, so no other test can reach it. I turn it into a function, empty_front_card, that returns the ScreenGolden, and the original test passes the result to expect_screen. The rows stay as they are, and the check on get_text_colour still follows directly after the comparison.

I considered a helper that calls expect_screen itself. But expect_screen takes its source location as a default argument, so a failure would be reported at the helper's line unless each caller passed its location through. Returning the golden keeps the failure at the line of the test that failed, with no extra parameter.

For draw_front_card, an empty screen is a weak starting point, because a function that draws only labels and frame could leave rubbish in the face. The test therefore first puts a shadowed box at rows 15 to 21 and columns 20 to 60, wholly inside the card, and then expects the empty card. Any grey cell that survives breaks the comparison.

The redraw test starts from the same box, with record 1 tagged. After redraw_front_card(1) it expects the name, group and company at their places and the word TAGGED on row 20. It then redraws for 0, 3 and -1 in a store of two records. Each time record 1 is put back first, so that an empty card afterwards proves that the redraw wiped something. Without that step the second and third values would start from a card that is already empty.

Redrawing also has to work for a valid record that has less to show. Redrawing record 2 must leave row 20 without a mark and the company value blank. For "Baker", which has no company, the 45 cells from column 23 to column 67 of row 15 must all be blanks.

The overwriting check that ends just before the damaged-field test finishes on the company row. Title, address, suite, city, province, postal code, phones and note each have a window of their own, and one window that is too narrow would leave old letters standing. I fill all 261 bytes of the first record with 'A', show it, and then show a record with short values. With the title "Clerk", cells 21 to 67 of row 14 must read "Clerk" followed by 42 blanks, so a single leftover 'A' fails.

That case uses a small table of row, column, width and expected text. Another full golden would work too, but what matters here is the text and the extent of each value, and the table states both. The second record has one complete phone and three blank ones, because a blank phone after a full one is an ordinary situation and must leave only its punctuation. I do not claim that every value appears at its full field width. I only confirm that the nine letters of the group are there, so that the test does not start from an empty card.

Filling the phone entries is currently a loop inside ShowRecordWritesEveryValueInItsWindow. The new record needs it as well, so I move it to set_phones and copy sizeof(PhoneEntry) bytes in place of a literal 11. The record is 261 bytes of characters with no padding, so the two numbers are the same, and the closing zero of each literal is still left out.

The tab loop has a real weakness. For a line that should be filled, it compares only line.substr(0, 5) with "Name:". With start 4 the nearest line should show record D, but a line reading "Name: A" passes today, because its first five characters are right. The new comparison takes eight characters and expects "Name: D " for that line and "Name: E " for the next. The blank after the letter also rules out a longer name. Lines that should be empty are still compared over all 54 cells.

The positions in that loop, row 11 - 2 * i from column 12 - 2 * i, are needed by the clearing and paging cases too. I give them names next to a draw_stack helper, which takes over the loop from the stacked card test. For clear_tabs the test draws the stack, fills all five lines with one of them tagged, clears them, and reads 57 cells per line: the left frame, a blank, 54 blank cells and the right frame. For i = 4 that is columns 2 to 58 of row 3, exactly the first card. The backgrounds are checked too, since a mark whose character was wiped but whose grey remained would otherwise pass, and the front card below must still be empty.

For show_current I use three records and step through 1, 2, 3 and back to 1. At n = 1 the front card shows Adams, the two nearest tabs show Baker and Clark, and the other three are blank. At n = 3 all five tabs are blank, which is the case where stale lines are most likely. Going back to 1 then shows that the lines fill again after being empty.

The tab mark test calls show_tab_mark on a fresh screen and reads the cell together with its two neighbours, which must keep their black background whether the mark is set or cleared. After each call it also checks the colours left behind, because the header promises them to whatever is drawn next. All expectations describe the present display, so no program code has to change. The one thing I would still check is the behaviour of blank phones, since I take it from the meaning of a blank field and the punctuation of the empty card.

@@ -1,5 +1,5 @@
 // The record card display on the headless screen, as goldens of its rows and colours:
-// labels, values, tag marks, tab lines and the two panels of row 1.
+// labels, values, tag marks, redraws, tab lines and the two panels of row 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,13 @@
 
 AddressRecord make_record(const Fields& f) {
     return record_with({.name = f.name, .group = f.group, .company = f.company});
+}
+
+// Exactly the bytes of an entry are copied, so a literal's closing zero is left out and does not
+// run past the entry's characters.
+void set_phones(AddressRecord& r, std::initializer_list<const char*> phones) {
+    int i = 0;
+    for (const char* phone : phones) std::memcpy(&r.phone[i++], phone, sizeof(PhoneEntry));
 }
 
 // The store's slots are filled in the given order, which the tests choose sorted.
@@ -46,6 +53,26 @@
     return s + static_cast<char>(g_cursor_row) + static_cast<char>(g_cursor_col);
 }
 
+std::string padded(std::string text, int width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Each card lies two rows lower and two columns further right than the one before, and the last,
+// k = 5, lands on the front card's place at 12, 12, 24, 68.
+void draw_stack() {
+    for (int k = 0; k <= 5; ++k) draw_card(2 + 2 * k, 2 + 2 * k, 14 + 2 * k, 58 + 2 * k);
+}
+
+// Each further tab line sits two rows up and two columns to the left, matching the cards behind:
+// i = 0 is row 11 from column 12, i = 4 is row 3 from column 4. The text read is the full width of
+// a tab line, so leftovers at its end are found too.
+constexpr int kTabLines = 5;
+constexpr int kTabWidth = 54;
+int tab_row(int i) { return 11 - 2 * i; }
+int tab_col(int i) { return 12 - 2 * i; }
+std::string tab_text(int i) { return headless_text(tab_row(i), tab_col(i), kTabWidth); }
+
 // Each test starts with a reset screen and an empty store. A test that needs records calls
 // fill_store itself, and one that does not can rely on there being none.
 class Card : public ::testing::Test {
@@ -57,12 +84,11 @@
     }
 };
 
-TEST_F(Card, FrontCardLabelsPunctuationAndFrame) {
-    // The card covers rows 12 to 24 and columns 12 to 68, 57 cells wide. This is the front card's
-    // place, which the other tests use as well.
-    draw_card(12, 12, 24, 68);
+// The front card without a record. It is returned and not compared here, so that a failure is
+// reported at the line of the test.
+ScreenGolden empty_front_card() {
     // Labels and punctuation yellow (the blank inside "#1: 1(" too), the frame red.
-    expect_screen({.left = 12, .legend = {{'r', 4, 1}, {'1', -1, 1}, {'Y', 14, 1}}, .rows = R"(
+    return ScreenGolden({.left = 12, .legend = {{'r', 4, 1}, {'1', -1, 1}, {'Y', 14, 1}}, .rows = R"(
         12|╔═══════════════════════════════════════════════════════╗|rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr|
         13|║ Name:                                 Group:          ║|r1YYYYY111111111111111111111111111111111YYYYYY1111111111r|
         14|║ Title:                                                ║|r1YYYYYY111111111111111111111111111111111111111111111111r|
@@ -76,17 +102,29 @@
         22|║                                                       ║|r1111111111111111111111111111111111111111111111111111111r|
         23|║ Note:                                                 ║|r1YYYYY1111111111111111111111111111111111111111111111111r|
         24|╚═══════════════════════════════════════════════════════╝|rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr|)"});
+}
+
+TEST_F(Card, FrontCardLabelsPunctuationAndFrame) {
+    // The card covers rows 12 to 24 and columns 12 to 68, 57 cells wide. This is the front card's
+    // place, which the other tests use as well.
+    draw_card(12, 12, 24, 68);
+    expect_screen(empty_front_card());
     // Drawing a card does not give the caller's text colour back; it leaves the yellow of the
     // labels set.
     EXPECT_EQ(get_text_colour(), 14);
 }
 
+TEST_F(Card, DrawFrontCardCoversABoxLeftInItsPlace) {
+    // The box and its shadow lie wholly inside the card, so no cell of them may remain.
+    draw_box(15, 20, 21, 60, 7, 0, true);
+    draw_front_card();
+    expect_screen(empty_front_card());
+}
+
 TEST_F(Card, StackedCardsShowOnlyTheirTopAndLeftStrips) {
-    // Each card lies two rows lower and two columns further right than the one before, and the
-    // last, k = 5, lands on the front card's place at 12, 12, 24, 68. The order matters: a later
-    // card covers an earlier one except for its top two rows and its left two columns, so row 11
-    // shows the left edges of five cards, at columns 2 to 10.
-    for (int k = 0; k <= 5; ++k) draw_card(2 + 2 * k, 2 + 2 * k, 14 + 2 * k, 58 + 2 * k);
+    // The order matters: a later card covers an earlier one except for its top two rows and its
+    // left two columns, so row 11 shows the left edges of five cards, at columns 2 to 10.
+    draw_stack();
     // 3, 4, 5: card 0's label stays on its tab line
     expect_screen({.left = 2, .legend = {{'r', 4, 1}, {'1', -1, 1}, {'Y', 14, 1}}, .rows = R"(
          2|╔═══════════════════════════════════════════════════════╗|rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr|
@@ -106,10 +144,7 @@
     set_field(r.pcode, "M5V1A1");
     // Ten digits and one letter make an entry, and the letter appears between the last brackets:
     // "4165551212O" is shown as 1(416)555-1212(O).
-    const char* phones[4] = {"4165551212O", "9055550000H", "2125559876F", "5195554321C"};
-    // Exactly 11 bytes are copied, so the literal's closing zero is left out and does not run past
-    // the entry's characters.
-    for (int i = 0; i < 4; ++i) std::memcpy(&r.phone[i], phones[i], 11);
+    set_phones(r, {"4165551212O", "9055550000H", "2125559876F", "5195554321C"});
     set_field(r.note, "Call after six");
     fill_store({r});
     // The card has to be drawn first, since it supplies the frame and labels between which
@@ -149,6 +184,43 @@
         15|y:                                              |YY1111111111111111111111111111111111111111111111|)"});
 }
 
+TEST_F(Card, ShowRecordOverwritesEveryFieldOfAFullRecord) {
+    // The first record has a letter in every byte, so any cell that the second one fails to
+    // write over still shows an 'A'.
+    AddressRecord full;
+    std::memset(&full, 'A', sizeof full);
+    AddressRecord brief = make_record({"Li,Bo", "Golf", "Bolt"});
+    set_field(brief.title, "Clerk");
+    set_field(brief.address, "9 Elm");
+    set_field(brief.suite, "2");
+    set_field(brief.city, "Rome");
+    set_field(brief.prov_st, "ON");
+    set_field(brief.pcode, "K1");
+    set_phones(brief, {"2125550100H"});  // the other three stay blank
+    set_field(brief.note, "New");
+    fill_store({full, brief});
+    draw_card(12, 12, 24, 68);
+    show_record(1);
+    EXPECT_EQ(headless_text(13, 59, 9), std::string(9, 'A'));
+    show_record(2);
+
+    struct Case {
+        int row, col, width;  // from the value's first cell up to the next label or the frame
+        const char* shown;
+    };
+    const Case cases[] = {
+        {13, 20, 32, "Li,Bo"}, {13, 59, 9, "Golf"}, {14, 21, 47, "Clerk"}, {15, 23, 45, "Bolt"},
+        {16, 23, 29, "9 Elm"}, {16, 63, 5, "2"},    {17, 20, 19, "Rome"},  {17, 48, 4, "ON"},
+        {17, 59, 9, "K1"},     {23, 20, 48, "New"},
+        // The phones are read with their labels and punctuation.
+        {19, 14, 25, "#1: 1(212)555-0100(H)"}, {19, 39, 29, "#2: 1(   )   -    ( )"},
+        {21, 14, 25, "#3: 1(   )   -    ( )"}, {21, 39, 29, "#4: 1(   )   -    ( )"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(headless_text(c.row, c.col, c.width), padded(c.shown, c.width))
+            << "row " << c.row << " column " << c.col;
+}
+
 // A damaged file may hold a zero byte in a field: the field still takes its whole
 // width, blank from that byte on, and nothing of the record before shows through.
 TEST_F(Card, AZeroByteInAFieldBlanksTheRestOfIt) {
@@ -196,6 +268,31 @@
     expect_screen({.left = 35, .legend = {{'1', -1, 1}}, .rows = R"(
         13|                |1111111111111111|
         20|                |1111111111111111|)"});
+}
+
+TEST_F(Card, RedrawFrontCardStartsFromAnEmptyCard) {
+    fill_store({make_record({"Adams", "Family", "Acme Ltd"}), make_record({"Baker"})});
+    toggle_tag(1);
+    draw_box(15, 20, 21, 60, 7, 0, true);
+    redraw_front_card(1);
+    EXPECT_EQ(headless_text(13, 14, 11), "Name: Adams");
+    EXPECT_EQ(headless_text(13, 52, 13), "Group: Family");
+    EXPECT_EQ(headless_text(15, 14, 54), padded("Company: Acme Ltd", 54));
+    EXPECT_EQ(headless_text(20, 35, 6), "TAGGED");
+
+    // Record 1 is put back each time, so that there is something to wipe.
+    for (int n : {0, 3, -1}) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        redraw_front_card(1);
+        redraw_front_card(n);
+        expect_screen(empty_front_card());
+    }
+
+    redraw_front_card(1);
+    redraw_front_card(2);
+    EXPECT_EQ(headless_text(13, 14, 11), "Name: Baker");
+    EXPECT_EQ(headless_text(15, 23, 45), std::string(45, ' '));
+    EXPECT_EQ(headless_text(20, 35, 6), std::string(6, ' '));
 }
 
 TEST_F(Card, ShowRecordOutOfRangeOnlyHidesTheCursor) {
@@ -254,18 +351,65 @@
     for (const Case& c : cases) {
         show_next_tabs(1);  // every line full first, so stale lines would show
         show_next_tabs(c.start);
-        for (int i = 0; i < 5; ++i) {
-            // Each further line sits two rows up and two columns to the left, matching the cards
-            // behind: i = 0 is row 11 from column 12, i = 4 is row 3 from column 4. The 54 cells
-            // read are the full width of a tab line, so leftovers at its end are found too.
-            const int row = 11 - 2 * i;
-            const std::string line = headless_text(row, 12 - 2 * i, 54);
+        for (int i = 0; i < kTabLines; ++i) {
+            const int row = tab_row(i);
+            const std::string line = tab_text(i);
+            // Line i shows record start + i, and record 1 is "A".
             if (i < c.lines)
-                EXPECT_EQ(line.substr(0, 5), "Name:") << "start " << c.start << " row " << row;
+                EXPECT_EQ(line.substr(0, 8), std::string("Name: ") + static_cast<char>('A' + c.start - 1 + i) + ' ')
+                    << "start " << c.start << " row " << row;
             else
-                EXPECT_EQ(line, std::string(54, ' ')) << "start " << c.start << " row " << row;
+                EXPECT_EQ(line, std::string(kTabWidth, ' ')) << "start " << c.start << " row " << row;
         }
     }
+}
+
+TEST_F(Card, ClearTabsBlanksTheLinesInsideTheirFrames) {
+    fill_store({make_record({"A"}), make_record({"B"}), make_record({"C"}), make_record({"D"}),
+                make_record({"E"})});
+    toggle_tag(2);  // a mark's grey cell has to go as well
+    draw_stack();
+    show_next_tabs(1);
+    EXPECT_EQ(tab_text(4).substr(0, 7), "Name: E");
+    clear_tabs();
+    for (int i = 0; i < kTabLines; ++i) {
+        // The card's left frame and a blank stand before the line, its right frame after it.
+        const int left = tab_col(i) - 2;
+        EXPECT_EQ(headless_text(tab_row(i), left, kTabWidth + 3),
+                  "\xBA " + std::string(kTabWidth, ' ') + "\xBA") << "row " << tab_row(i);
+        for (int col = left; col < left + kTabWidth + 3; ++col)
+            EXPECT_EQ(headless_bg(tab_row(i), col), 1) << "row " << tab_row(i) << " column " << col;
+    }
+    expect_screen(empty_front_card());
+}
+
+TEST_F(Card, ShowCurrentMovesTheCardAndTheTabsTogether) {
+    const char* const names[] = {"Adams", "Baker", "Clark"};
+    fill_store({make_record({names[0]}), make_record({names[1]}), make_record({names[2]})});
+    draw_stack();
+    // At the last record every tab line is blank; going back to the first fills them again.
+    for (int n : {1, 2, 3, 1}) {
+        show_current(n);
+        EXPECT_EQ(headless_text(13, 14, 11), std::string("Name: ") + names[n - 1]);
+        for (int i = 0; i < kTabLines; ++i) {
+            const int record = n + 1 + i;
+            const std::string want = record <= 3 ? std::string("Name: ") + names[record - 1] : "";
+            EXPECT_EQ(tab_text(i).substr(0, 12), padded(want, 12)) << "current " << n << " line " << i;
+        }
+    }
+}
+
+TEST_F(Card, TabMarkFillsOnlyItsOneCell) {
+    show_tab_mark(7, 44, true);
+    expect_screen({.left = 43, .legend = {{'0', -1, 0}, {'r', 20, 7}}, .rows = R"(
+         7| √ |0r0|)"});
+    EXPECT_EQ(get_text_colour(), 7);
+    EXPECT_EQ(get_background(), 1);
+    show_tab_mark(7, 44, false);
+    expect_screen({.left = 43, .legend = {{'0', -1, 0}, {'1', -1, 1}}, .rows = R"(
+         7|   |010|)"});
+    EXPECT_EQ(get_text_colour(), 7);
+    EXPECT_EQ(get_background(), 1);
 }
 
 TEST_F(Card, RecordCountPanelKeepsTheCallersColours) {
